The set-file tests call WriteMathChannelsFile without arguments, so two things it promises go unchecked: that a given path receives the working lists while the working set file stays as it is, and that a failed write tells the caller which file it was and the system's reason. A regression in either would show up as an overwritten working set or an error message with no cause. Please cover a write to a given path, and the reported failure both for a full disk and for a blocked MATHCHANNELS folder. The program itself should not change.

WriteMathChannelsFile takes two optional arguments: a path, and a pointer to a platform::WriteFailure. The declaration says that an empty path means the working set file, and that on failure the second argument receives the file and the system's reason. The writes in the two failure tests pass neither argument. They look at the boolean result and at the bytes on disk, so both promises could break without a check noticing.

The full-disk test shows the gap clearly. ScopedWriteFault makes the write fail, written becomes false, and the working set is compared with before. Suppose the engine returned false but dropped the failure on the way up. With the present lines the test passes, because nothing asks for it. With a WriteFailure passed in, the same engine leaves errorNumber at 0, and the comparison with ENOSPC fails. ENOSPC is the right value to expect because FileIo.h documents it for this hook.

In that test I pass {} as the path, so the call still takes the route of an empty path and still targets the working set. This also lets me check that failure.path equals WorkingSet(), the resolved name, and not the empty string that the caller gave. That matters because WriteFailure::Describe gives the reason alone when the path is empty, and the user would then not learn which file could not be saved. The checks stay after writeFault.Restore(), in keeping with the comment there that the fault covers just the one write.

The blocked-folder test fails for a different reason: a plain file sits where MATHCHANNELS should be. There I check that Failed() is true and that the path is the working set, but I do not pin the errno. The number depends on which system call meets the obstacle first, probably the one that creates the temporary file, and the header promises a reason without naming it. Requiring one particular value would tie the test to the order of steps inside the writer.

The path argument needs a test of its own, because it concerns a write that succeeds. I take the bytes of the working set first, give the engine one channel named Copy and one constant K with the value 1.5, and write to copy.amc in the temporary folder. If the engine ignored the path, the working set would change and copy.amc would not exist, so both the byte comparison and the import would fail. With the documented behaviour the import gives exactly one channel and one constant, with the name, formula and value that I set.

I also call ReadMathChannelsFile afterwards and expect 12 channels and 19 constants, the size of the built-in set that the first start writes. This catches a subtler mistake: an engine that remembers the last path and reads from it would return one channel and one constant here. I considered comparing copy.amc byte for byte with the result of ExportMathChannelsFile, but the header does not promise that the two files are identical, so reading the records back is the safer check. The successful write receives a WriteFailure too, and Failed() must be false, because errorNumber is 0 while nothing failed. I leave failure.path unchecked there, since the header does not say what it holds after a success.

Two small things follow from this. ENOSPC comes from cerrno, which I include directly so that the test does not rely on another header bringing it in. The comment at the top says that writing goes through the working set, while import and export take a path. With a test that writes elsewhere, that sentence is no longer accurate, so it has to mention that a write may be given a path as well.

No production code changes, because the header already describes the behaviour that I check. I considered a separate test for the failure report, but it would have to build the same fault and the same blocked folder again. Extending the two existing tests keeps each situation in one place, and their present checks on the result and the file contents stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the engine keeps its math channels and constants in ini-style .AMC files below
  * MATHCHANNELS. Building a CMatematica on a temporary folder writes the default set, and the
  * working set if there is none yet. Setting, writing and reading then go through the engine's own
- * lists and the working set, while import and export take a path and the caller's vectors. Tests
- * look at raw bytes as well as parsed records, so a mistake shared by writer and reader still
- * shows. A file meant to affect the start must be in place before the engine is built.
+ * lists and the working set, though a write may be given another path; import and export take a
+ * path and the caller's vectors. Tests look at raw bytes as well as parsed records, so a mistake
+ * shared by writer and reader still shows. A file meant to affect the start must be in place
+ * before the engine is built.
  */
 #include "channels/CMatematica.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -222,6 +224,35 @@
     EXPECT_EQ(constants[1].m_value, 0.5f);
 }
 
+TEST_F(MathSetFiles, WriteToAGivenPathLeavesTheWorkingSet) {
+    CMatematica engine(nullptr, m_dir.Path());
+    const std::string before = ReadBytes(WorkingSet());
+    engine.SetMathChannels({Channel("Copy", "a+1")});
+    engine.SetConstants({Constant("K", 1.5f)});
+    const std::string path = m_dir.File("copy.amc");
+    platform::WriteFailure failure;
+    ASSERT_TRUE(engine.WriteMathChannelsFile(path, &failure));
+    EXPECT_FALSE(failure.Failed());
+    EXPECT_EQ(ReadBytes(WorkingSet()), before);
+
+    std::vector<SCanaleMath> channels;
+    std::vector<SCostanteMath> constants;
+    ASSERT_TRUE(engine.ImportMathChannelsFile(path, channels, constants));
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_STREQ(channels[0].m_name, "Copy");
+    EXPECT_STREQ(channels[0].m_formula, "a+1");
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_EQ(constants[0].m_value, 1.5f);
+
+    // Reading takes the working set again, here still the built-in one, and not the path written
+    // last.
+    engine.ReadMathChannelsFile();
+    engine.GetMathChannels(channels);
+    engine.GetConstants(constants);
+    EXPECT_EQ(channels.size(), 12u);
+    EXPECT_EQ(constants.size(), 19u);
+}
+
 TEST_F(MathSetFiles, NumbersIgnoreTheUserLocale) {
     // Copied into a string because a later setlocale call may overwrite the text the returned
     // pointer refers to.
@@ -418,10 +449,14 @@
     // The handler returns true for whatever path it is given, so every write it is asked about
     // fails until Restore.
     platform::ScopedWriteFault writeFault([](const std::string&) { return true; });
-    const bool written = engine.WriteMathChannelsFile();
+    platform::WriteFailure failure;
+    const bool written = engine.WriteMathChannelsFile({}, &failure);
     // Restored before the checks so that the fault covers just the one write under test.
     writeFault.Restore();
     EXPECT_FALSE(written);
+    // The file is named in full although the caller gave no path.
+    EXPECT_EQ(failure.path, WorkingSet());
+    EXPECT_EQ(failure.errorNumber, ENOSPC);
     // The engine's list already holds "Lost", yet the file must be unchanged byte for byte: a
     // failed write may not leave a half-written set.
     EXPECT_EQ(ReadBytes(WorkingSet()), before);
@@ -442,7 +477,11 @@
     std::vector<SCanaleMath> channels(1);
     engine.GetMathChannels(channels);
     EXPECT_TRUE(channels.empty());
-    EXPECT_FALSE(engine.WriteMathChannelsFile());
+    // Which errno it is depends on the step that fails, so only its presence is checked.
+    platform::WriteFailure failure;
+    EXPECT_FALSE(engine.WriteMathChannelsFile({}, &failure));
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_EQ(failure.path, WorkingSet());
     EXPECT_EQ(ReadBytes(MathFolder()), "not a folder");
 }
 
